The base-look surfaces part of the look gallery leaves out states that the look is asked to draw. Scrollbars appear only vertically, the corner resizer only idle, the title-bar buttons never pressed or in full screen, and the alerts never without an icon or with three buttons. A mistake in one of those drawings goes unnoticed when someone reviews the gallery image. Please show these states as well, with a caption for each scrollbar, resizer and button state. Alerts that do not fit beside each other should continue on a further row. The image may become taller.

The gallery exists so that someone can look at one image and judge the look. The surfaces part falls short of that, because it calls several drawing methods with only some of the arguments they accept. Whatever the look does for the other arguments never reaches the image, so a mistake there can survive a careful review.

The scrollbars are the clearest case. The present block builds one `juce::ScrollBar` with `true` for vertical, sizes it 14 by 160 and passes a literal `true` as the orientation to `drawScrollbar`. The three pictures vary only the mouse-over and mouse-down flags. `OvCLAF_Base` declares `isScrollbarVertical` as a parameter, so it probably has a separate horizontal path, and that path is never exercised here.

The corner resizer and the title-bar buttons have the same gap. `drawCornerResizer` is called once, with both flags false. The button loop passes `hovered == 1` as the highlight flag and always `false` as the down flag, so a pressed button is missing. `LookAndFeel_V4_DocumentWindowButton` also takes a `toggledShape`, which presumably is the glyph used while the toggle state is on, and the loop never turns that state on.

For the alerts, the table covers the warning, info and question icons, and the button count is 2 for the question and 1 for the others. `createAlertWindow` accepts three button texts and an icon type that may be `NoIcon`. Both of these probably affect the layout: the third button takes room in the button row, and a missing icon may change where the text starts. They are worth a picture each.

I keep all of this inside the existing surfaces part. The framework surfaces are already painted directly with `look` there, and the new pictures are most useful next to the idle ones. Registering a separate section would put related states on different pages. It would also need another source file, since each section lives in its own.

For the scrollbars I run the existing block once per orientation and do not copy it. The vertical pass keeps its numbers: 14 by 160, thumb start 30, thumb size 60, at `margin + 16 + i * 50`. The horizontal pass uses 110 by 14 with a thumb from 20 and 40 long, placed 130 px down. The caption position becomes `area.getCentreX() - 25`. For a vertical bar that is x + 7 - 25, the same x - 18 as today, so those captions do not move.

The resizer becomes a small table of label, position and two flags. The idle one stays at column 630, row 0 with its present label. The hovered one goes to column 560 and the dragged one to column 630, both at row 130. For the dragged state I pass true for both flags, because a resizer that is being dragged also counts as under the mouse in JUCE. Passing only the dragging flag would show a combination that the framework does not normally produce.

The same reasoning applies to the pressed button. JUCE reports a button that is held down as over as well, while the gallery's own `down` state has `hover` false and `down` true. I therefore pass `state.hover || state.down` as the highlight flag. For `normal` this gives false and false, for `hover` true and false, and for `down` true and true. The first two are exactly the flag pairs that the present two passes use.

The full-screen set needs a little care. The class comment on the button says that the glyph shows while the mouse is over it, so a toggled but idle button would probably look like an ordinary idle one. I combine the toggle state with hover for that reason. In a real window only the maximise button is toggled by full screen, so I set the toggle state on that button alone and leave the other two as they are.

Four sets do not fit in one line under the window tile. The tile is 330 px wide and starts at column 1040, and a third set shifted by 300 px would start at x 1364 with `margin` at 24, which leaves almost nothing of it inside the 1400 px width. A grid of two by two keeps the existing idle and hovered sets where they are and puts the other two 56 px lower. One shared caption can no longer describe the pictures, so each set gets its own and the old combined text goes away.

The additions make the row deeper. A resizer at row 130 is 60 px high and has a 4 px gap and a 34 px caption, so it ends at 228. The second line of buttons starts at 80 + 40 + 56 = 176, and its caption runs from 208 to 228. The present step of 220 would let the alerts begin inside those captions, so it becomes 240, and its comment has to name the new lowest items in place of the call-out box.

The alerts need a better structure than parallel arrays plus `i == 2 ? 2 : 1`. I give each case its icon, its message and a `StringArray` of button texts, and the array's size is the button count. `StringArray` returns an empty string for an index past its end, so a case with one button can still supply all three text arguments. The present comment says that the one-button alerts show only "OK", so their unused second text changing from "Cancel" to empty should have no effect on the picture.

Five alerts may be too wide for one line, and the present loop only ever moves `x` to the right. Suppose each alert is 360 px wide. They then start at 24, 400, 776 and 1152, and the fourth would end at 1512, beyond the 1400 px page, so its right side would be cut off. With the new check, 1512 is greater than 1376, so the fourth alert returns to x 24, one row lower by `tallest + 16`, and `tallest` starts again at 0. The `x > margin` part stops an alert that is wider than the page from leaving an empty row above itself.

The caller in the gallery's main program takes whatever image `renderLookGallery` returns, and the function's signature stays the same, so only the picture changes and the header page grows. Anything that compares the image with a stored one would need a new reference. A check should pin down that three horizontal bars appear, that the pressed buttons receive both flags, that only the maximise button is toggled, and that no alert crosses the right margin unless it is wider than the page itself. The bars' position relative to the neighbouring tiles is best confirmed by looking at a rendered image.

@@ -179,29 +179,38 @@
         return area;
     };
 
-    // Scrollbars: idle (thin), hovered (bright) and pressed.
-    {
-        // The vertical bar is never shown. It only supplies the component and colours handed to
+    // Scrollbars: idle (thin), hovered (bright) and pressed, first vertical and then horizontal.
+    for (bool vertical : { true, false })
+    {
+        // The bar is never shown. It only supplies the component and colours handed to
         // drawScrollbar, and it is given the look for that call.
-        juce::ScrollBar bar (true);
+        juce::ScrollBar bar (vertical);
         bar.setLookAndFeel (&look);
         bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff252c30));
         bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff6d7a80));
-        bar.setSize (14, 160);
+
+        const int barWidth = vertical ? 14 : 110;
+        const int barHeight = vertical ? 160 : 14;
+        const int thumbStart = vertical ? 30 : 20;
+        const int thumbSize = vertical ? 60 : 40;
+        bar.setSize (barWidth, barHeight);
 
         const char* states[] = { "idle", "hover", "pressed" };
 
         for (int i = 0; i < 3; ++i)
         {
-            juce::Rectangle<int> area (margin + 16 + i * 50, y, 14, 160);
-            caption (g, states[i], { area.getX() - 18, area.getBottom() + 4, 50, 20 });
+            // The vertical bars stand at the left edge. The horizontal ones lie in a line below
+            // the bubble, popup-menu and lasso tiles.
+            juce::Rectangle<int> area (vertical ? margin + 16 + i * 50 : margin + 170 + i * 125,
+                                       vertical ? y : y + 130,
+                                       barWidth, barHeight);
+            caption (g, states[i], { area.getCentreX() - 25, area.getBottom() + 4, 50, 20 });
             juce::Graphics::ScopedSaveState s (g);
             g.setOrigin (area.getPosition());
-            g.reduceClipRegion (0, 0, 14, 160);
-            // All three share a thumb that starts 30 px down and is 60 px long inside the 160 px
-            // track. The last two flags are mouse-over (true for i == 1) and mouse-down (true for
-            // i == 2).
-            look.drawScrollbar (g, bar, 0, 0, 14, 160, true, 30, 60, i == 1, i == 2);
+            g.reduceClipRegion (0, 0, barWidth, barHeight);
+            // The three bars of one direction share the same thumb. The last two flags are
+            // mouse-over (true for i == 1) and mouse-down (true for i == 2).
+            look.drawScrollbar (g, bar, 0, 0, barWidth, barHeight, vertical, thumbStart, thumbSize, i == 1, i == 2);
         }
 
         bar.setLookAndFeel (nullptr);
@@ -253,16 +262,30 @@
         look.drawLasso (g, lasso);
     }
 
-    // Corner resizer.
-    {
-        auto area = tile (630, 0, 60, 60, "corner resizer");
-        g.setColour (juce::Colour (0xff20272b));
-        g.fillRect (area);
-        juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (area.getPosition());
-        g.reduceClipRegion (0, 0, 60, 60);
-        // The two false flags draw the resizer neither hovered nor being dragged.
-        look.drawCornerResizer (g, 60, 60, false, false);
+    // Corner resizer: idle, under the mouse and being dragged.
+    {
+        struct ResizerState
+        {
+            const char* label;
+            int column, row;
+            bool over, dragging;
+        };
+
+        // A resizer that is being dragged also counts as under the mouse.
+        const ResizerState states[] = { { "corner resizer", 630, 0, false, false },
+                                        { "hover", 560, 130, true, false },
+                                        { "dragged", 630, 130, true, true } };
+
+        for (auto& state : states)
+        {
+            auto area = tile (state.column, state.row, 60, 60, state.label);
+            g.setColour (juce::Colour (0xff20272b));
+            g.fillRect (area);
+            juce::Graphics::ScopedSaveState s (g);
+            g.setOrigin (area.getPosition());
+            g.reduceClipRegion (0, 0, 60, 60);
+            look.drawCornerResizer (g, 60, 60, state.over, state.dragging);
+        }
     }
 
     // Call-out box with the bubble colours that the editor sets on it.
@@ -303,7 +326,7 @@
         parent.setLookAndFeel (nullptr);
     }
 
-    // Document window title bar and its buttons, away from and under the mouse.
+    // Document window title bar and its buttons: idle, under the mouse, pressed and in full screen.
     {
         // The last argument is false, so the window is not added to the desktop and is only
         // painted into the image.
@@ -316,59 +339,89 @@
         const int types[] = { juce::DocumentWindow::closeButton, juce::DocumentWindow::minimiseButton,
                               juce::DocumentWindow::maximiseButton };
 
-        for (int hovered = 0; hovered < 2; ++hovered)
-        {
+        // The full-screen set is also hovered, because the buttons show their glyphs only then.
+        const State states[] = { normal, hover, down, { "full screen, hover", true, true, true, false } };
+
+        for (int n = 0; n < 4; ++n)
+        {
+            auto& state = states[n];
+            // The sets form a grid of two by two that starts 40 px below the window tile.
+            const int left = area.getX() + (n % 2) * 150;
+            const int top = area.getBottom() + 40 + (n / 2) * 56;
+
             for (int i = 0; i < 3; ++i)
             {
                 // createDocumentWindowButton returns a new button; the unique_ptr owns it and
                 // deletes it after each iteration.
                 std::unique_ptr<juce::Button> button (look.createDocumentWindowButton (types[i]));
                 button->setSize (36, 30);
+                // In a window, full screen toggles the maximise button alone.
+                button->setToggleState (state.toggled && types[i] == juce::DocumentWindow::maximiseButton,
+                                        juce::dontSendNotification);
 
                 auto* dw = dynamic_cast<LookAndFeel_V4_DocumentWindowButton*> (button.get());
                 juce::Graphics::ScopedSaveState s (g);
-                // The buttons sit 40 px apart and 40 px below the window tile. The hovered set is
-                // shifted 150 px to the right of the idle set.
-                g.setOrigin (area.getX() + i * 40 + hovered * 150, area.getBottom() + 40);
+                // The buttons of a set sit 40 px apart.
+                g.setOrigin (left + i * 40, top);
                 g.reduceClipRegion (0, 0, 36, 30);
-                // paintButton is called directly, with the highlight flag on only for the second
-                // pass and the down flag always off.
-                dw->paintButton (g, hovered == 1, false);
+                // paintButton is called directly. The framework highlights a pressed button too,
+                // so the highlight flag is on for both hover and down.
+                dw->paintButton (g, state.hover || state.down, state.down);
             }
-        }
-
-        caption (g, "buttons idle / under the mouse", { area.getX(), area.getBottom() + 72, 330, 20 });
+
+            caption (g, state.label, { left, top + 32, 116, 20 });
+        }
+
         window.setLookAndFeel (nullptr);
     }
 
-    // The 220 px clears the tallest tile of this row: the 170 px call-out box plus its 4 px gap
-    // and 34 px caption.
-    y += 220;
+    // The 240 px clears the lowest captions above, those of the lower corner resizers and of the
+    // lower title-bar buttons, which both end 228 px down.
+    y += 240;
 
     // Alert windows: a desktop component in JUCE, hence the X display.
     {
-        const juce::MessageBoxIconType types[] = { juce::MessageBoxIconType::WarningIcon,
-                                                   juce::MessageBoxIconType::InfoIcon,
-                                                   juce::MessageBoxIconType::QuestionIcon };
-        const char* messages[] = { "The preset file could not be read.",
-                                   "The preset was saved.",
-                                   "Overwrite the existing preset?" };
+        struct AlertCase
+        {
+            juce::MessageBoxIconType icon;
+            const char* message;
+            juce::StringArray buttons;
+        };
+
+        // Every icon type, and alerts with one, two and three buttons.
+        const AlertCase alerts[] = {
+            { juce::MessageBoxIconType::WarningIcon, "The preset file could not be read.", { "OK" } },
+            { juce::MessageBoxIconType::InfoIcon, "The preset was saved.", { "OK" } },
+            { juce::MessageBoxIconType::QuestionIcon, "Overwrite the existing preset?", { "OK", "Cancel" } },
+            { juce::MessageBoxIconType::QuestionIcon, "Save the changes to the preset?", { "Save", "Discard", "Cancel" } },
+            { juce::MessageBoxIconType::NoIcon, "The preset folder is empty.", { "OK" } }
+        };
         int x = margin;
         int tallest = 0;
 
-        for (int i = 0; i < 3; ++i)
-        {
-            // The three buttons are "OK", "Cancel" and an empty third. The button count is 2 only
-            // for the question alert, so the others show only "OK".
-            std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ("OV-KEVA free", messages[i],
-                                                                              "OK", "Cancel", {}, types[i],
-                                                                              i == 2 ? 2 : 1, nullptr));
+        for (auto& item : alerts)
+        {
+            // StringArray gives an empty text for an index past its end, so the buttons that a
+            // case does not name are passed as empty strings.
+            std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ("OV-KEVA free", item.message,
+                                                                              item.buttons[0], item.buttons[1],
+                                                                              item.buttons[2], item.icon,
+                                                                              item.buttons.size(), nullptr));
             alert->setLookAndFeel (&look);
             alert->setVisible (false);
             // Hidden and taken off the desktop, each alert is only painted into the image at the
             // current x.
             alert->removeFromDesktop();
 
+            // An alert that would cross the right margin starts a new row, unless it is already
+            // the first of its row.
+            if (x > margin && x + alert->getWidth() > width - margin)
+            {
+                x = margin;
+                y += tallest + 16;
+                tallest = 0;
+            }
+
             paintComponentAt (g, *alert, { x, y });
             tallest = juce::jmax (tallest, alert->getHeight());
             x += alert->getWidth() + 16;
@@ -376,7 +429,7 @@
         }
 
         // The alerts sit left to right with a 16 px gap, and the next y is set by the tallest of
-        // them.
+        // the last row.
         y += tallest + 16;
     }
 
